The command-line test checks only how the text on standard output or standard error begins. A usage cut short after that beginning, or followed by stray text, would still pass, although the user would see a broken help or error message. Wanted: wherever the table expects text, the usage in it is checked in full. The help switches -h, -H, -? and --help should each be shown to give the same complete usage, alone and with bad arguments after them. A bad parameter should also be checked after a good switch and after the YES value. The program itself stays as it is.

The table test compares each text that ParseCommandLine returns with an expected beginning, through startsWith on outputStart or errorsStart. An empty expectation is handled well, because it demands that the text be empty. A non-empty expectation, however, says nothing about what follows the prefix. The separate check after the loop looks at the end of UsageText(), but it calls that function directly and never touches mOutput or mErrors. So nothing ties the text a user would really see to the complete usage.

The row for a lone "-" shows the gap. It expects "Error: Invalid switch -\nusage:", and today an mErrors holding exactly those characters and nothing else passes. So does one with the whole usage printed twice. Under the new check, the first newline in that text is at index 23, so everything from index 24 on must equal UsageText(). Both faulty texts then fail, and the correct one passes.

What the full text should be is already settled by the interface. CCommandLine describes mOutput as the usage asked for, and mErrors as the error line followed by the usage. UsageText() supplies that usage. I can therefore compare mOutput with UsageText() directly, and compare the part of mErrors after its first newline with the same value. No new expectation about the wording is needed.

I considered writing the complete usage into the test as a literal. That would pin every word, but each change to a switch description would then have to be made twice, and the purpose here is to check that ParseCommandLine passes on the whole usage. I also considered replacing the prefix columns with a flag for the usage and a bare error line. That would rewrite many rows for no stronger result. Keeping the prefixes has a benefit as well: they remain an independent check on the literal opening words, which a comparison with UsageText() alone cannot give.

The new comparison depends on which column has a prefix. A row with a non-empty outputStart compares the whole of mOutput, and a row with a non-empty errorsStart compares the remainder of mErrors. Rows that expect no text skip both and keep their isEmpty check. If mErrors contained no newline, indexOf would return -1 and mid(0) would yield the entire text, which starts with "Error:" in every such row and so cannot equal the usage. The startsWith check fails in that case too. I compare the values as std::string so that a failure prints readable text through the test library.

Help deserves a test of its own, because it combines two independent questions: which spelling is used, and what comes after it. The last line of the usage names -h, -? and --help, and -H is accepted too. Parsing ends at a help switch, so an argument that is an error on its own must have no effect behind it. Four spellings combined with four lists of later arguments make sixteen combinations, and two short loops express them more clearly than sixteen rows. Each combination must leave mStart false, mExitCode 0, mErrors empty and mOutput equal to UsageText().

Take "-?" followed by "-x". The arguments are joined into one list, the help switch is read first, and the expected result is the usage with status 0. If parsing carried on past the help switch, "-x" would bring status 2 and an error text, and the test would fail on both counts. The list with no later arguments covers the plain request. I leave out a bad argument in front of the help switch, since that is a question about errors and not about where help ends the parsing.

Two more error rows make sure that the error line and the usage also come out right when something valid precedes the bad argument. With "-d" and then "extra", the error must name extra and not the switch before it. With "-NSDocumentRevisionsDebugMode", "YES" and "extra", the YES is taken as the value and extra must be reported as a bad parameter. This guards against skipping more than one argument after that switch. Both rows expect status 2 and go through the new full comparison as well. Their mode column has no effect, because the mode is compared only for rows that start or that expect kMultipleManufacturingMode.

The comments need to follow. The one above the test says that texts are matched by their beginnings, which will be only half of the truth, and the two column comments should say that the prefix is a beginning while the usage is compared whole. The closing check on the end of UsageText() stays. It matters more now: UsageText() becomes the reference for the other comparisons, so its own ending has to be pinned by a literal somewhere.

@@ -10,8 +10,8 @@
 
 // Runs a table of argument lists through ParseCommandLine and compares the returned start flag,
 // exit code, run mode and two texts with what each row expects. Only the parsed result is
-// examined; no program is started here. The texts are matched by their beginnings, so a last check
-// on UsageText covers how the usage ends.
+// examined; no program is started here. Each row gives only the beginning of a text; the usage in
+// it is then compared whole with UsageText, and a last check on UsageText covers how that ends.
 TEST(CommandLine, SwitchesUsageAndErrors)
 {
     struct Case
@@ -21,8 +21,9 @@
         // and error rows this value has no effect.
         UserRunMode mode;
         bool start;
-        const char* outputStart; // standard output; empty: none
-        const char* errorsStart; // standard error; empty: none
+        // How each text begins; empty: none. The usage in it is compared whole in the loop below.
+        const char* outputStart; // standard output
+        const char* errorsStart; // standard error
         int exitCode;
     };
     // The last mode switch wins: -d -u gives kEndUserMode, and -g -d starts in kDeveloperMode
@@ -60,6 +61,15 @@
          "Error: Invalid switch -NSDocumentRevisionsDebugModeX\nusage:",
          2},
         {{"-"}, kEndUserMode, false, "", "Error: Invalid switch -\nusage:", 2},
+        // A bad parameter is reported after good arguments too: neither -d nor the YES that
+        // belongs to the switch before it hides the "extra".
+        {{"-d", "extra"}, kDeveloperMode, false, "", "Error: Bad parameter extra\nusage:", 2},
+        {{"-NSDocumentRevisionsDebugMode", "YES", "extra"},
+         kEndUserMode,
+         false,
+         "",
+         "Error: Bad parameter extra\nusage:",
+         2},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +93,37 @@
             else
                 EXPECT_TRUE(printed.startsWith(QLatin1String(expected))) << printed.toStdString();
         }
+        // A beginning does not show that the usage is complete. It must be there whole, with
+        // nothing after it: alone on standard output, behind the error line on standard error.
+        if (*c.outputStart != '\0')
+            EXPECT_EQ(line.mOutput.toStdString(), UsageText().toStdString());
+        if (*c.errorsStart != '\0')
+        {
+            const auto errorLineEnd = line.mErrors.indexOf(QLatin1Char('\n'));
+            EXPECT_EQ(line.mErrors.mid(errorLineEnd + 1).toStdString(), UsageText().toStdString());
+        }
     }
     EXPECT_TRUE(UsageText().endsWith(QLatin1String("  -h -? --help   help\n\n")));
 }
+
+// Asks for help with each switch that the last line of the usage names, and with -H, first alone
+// and then with arguments after it that are errors on their own. Parsing ends at the help switch,
+// so the result is always the same: the whole usage on standard output, no error, status 0.
+TEST(CommandLine, HelpSwitchEndsParsing)
+{
+    const QStringList helpSwitches = {"-h", "-H", "-?", "--help"};
+    const QStringList laterArguments[] = {{}, {"bad"}, {"-x"}, {"--bogus", "extra"}};
+    for (const QString& help : helpSwitches)
+    {
+        for (const QStringList& later : laterArguments)
+        {
+            const QStringList arguments = QStringList{help} + later;
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const CCommandLine line = ParseCommandLine(arguments);
+            EXPECT_FALSE(line.mStart);
+            EXPECT_EQ(line.mExitCode, 0);
+            EXPECT_EQ(line.mOutput.toStdString(), UsageText().toStdString());
+            EXPECT_TRUE(line.mErrors.isEmpty()) << line.mErrors.toStdString();
+        }
+    }
+}
